When a caller of `ProfileC` writes a single-line text value that starts or ends with a space or a tab, through `WriteString` or `WriteSubString`, the write reports success but a later read returns the text without those outer blanks. A value made only of blanks comes back empty. Such a value should read back exactly as it was written, so that saved settings are not silently altered. Text without outer blanks must be stored as it is today, including text that the caller has already put in double quotes, and a null value must still be written as an empty one.

`WriteString` and `WriteSubString` turn the caller's pointer into a view and hand it directly to `m_engine.Write` and `m_engine.WriteIndexed`. The engine writes values as given. On reading, it takes the text after the first `=`, trims the blanks at both ends and then removes one pair of double quotes around what remains. The write path therefore ignores a rule that the read path applies, and blanks at either end of a text are lost between the two.

Take `WriteString("pane.tga", "name", "  oak ")`. Under the present lines the file receives `name=  oak `, and the next read gives `oak`, which is three characters where the caller passed six. The write has returned true, so the caller has no sign that anything was lost. A value of two spaces is worse off, because it reads back as an empty string and cannot be told from a value that was deliberately left empty.

The ini format already has a way to protect such text, namely the pair of double quotes that the reader removes. If the same call stores `name="  oak "`, the outermost characters are quotes, so trimming finds nothing to take. Removing the pair then leaves `  oak ` with all six characters. Two spaces become a quoted pair of spaces and also come back unchanged. The reader needs no new rule, and a file written this way follows the syntax the engine already accepts.

I want to do this in the adapter and not change how the engine trims. Trimming applies to every ini file the program reads, including hand-written ones where blanks around `=` are only layout, so relaxing it would change what existing files mean. The engine's own write is also documented to store values as given, and its other users may depend on that. `ProfileC` is the layer that accepts a plain C string from a caller, so it is a sensible place to express that string in the file's syntax.

Quoting every string would be simpler, but it would rewrite ordinary values for no benefit. The library code stores paths, lie coefficients and an end marker through these two functions, and those texts should keep their present form in the file wherever they have no outer blanks. I therefore add quotes only when the first or last character is a space or a tab. The one visible difference in a file is a pair of quotes around values that previously lost something.

Text that already starts and ends with a double quote needs a deliberate decision. Today `WriteString` with `"oak"`, quotes included, stores exactly that and reads back `oak`. A caller may be using those quotes on purpose to protect the contents, so adding a second pair would change a result it relies on. Its first and last characters are not blanks, so the new condition leaves it alone. If a blank follows the closing quote, the value does have an outer blank. It gets wrapped, and since only one pair is removed on reading, the inner quotes and the blank both survive.

A text containing a carriage return or a line feed should not be wrapped. An ini value ends with its line, so the opening and closing quotes would land on different lines and the reader would not see a pair. Wrapping would only add a stray quote to the first line and another to the last. I keep such text as given, which means its handling does not change, and the guarantee concerns values that fit on one line. The empty text also needs its own check before the first and last characters are examined, and that check covers a null value because `View` turns null into an empty view.

The prepared text has to be owned, since the quoted form does not exist in the caller's memory. Returning a `std::string` by value is enough: the temporary lives until the end of the full expression, so the view passed to the engine stays valid for the whole call. The cost is one small string per text write, which should be minor next to replacing a file. `WriteInt` and `WriteSubInt` can stay as they are, because `std::to_string` never produces outer blanks.

Callers will notice that reads return the blanks they wrote, and a buffer read needs room for them. An integer read of a padded number still works, because the number parser skips leading blanks. A text of blanks only is no longer empty when read as an integer, so it probably gives 0 where it gave the default before. That seems an acceptable consequence of keeping the text, though it is worth knowing.

Tests should write and read back a value with leading spaces, one with a trailing tab and one made only of blanks, through both the plain and the indexed form. They should also check the stored text of an ordinary value, an already quoted value and a null value, to pin down that no quotes are added there. An engine built from text in memory suits this well, because copies share the document and its whole text can be compared.

@@ -3,9 +3,14 @@
  * become empty views on the way in, and an optional result becomes a presence flag plus a value on
  * the way out. ProfileC takes the section with each call, while TProfile fixes it at construction
  * and only reads.
+ *
+ * The engine writes values as given but trims them on reading, so the text writes of ProfileC put
+ * a value with outer blanks in double quotes, which the reader takes off again.
  */
 #include "platform/util/Profile.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 using ini::CopyToBuffer;
@@ -14,6 +19,32 @@
 // A string_view must not be built from a null pointer, so null becomes an empty view here. The
 // view does not own the text, which must outlive the call using it.
 std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The characters that the reader trims from both ends of a value.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// True when the text would come back from the file without its first or last blanks.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  // A value ends with its line, so quotes around a line break would not be read as a pair. Such a
+  // text is left as given.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  return IsBlank(text.front()) || IsBlank(text.back());
+}
+
+// The form in which a caller's text is written to the file: in double quotes when it has outer
+// blanks, otherwise as given. A text that the caller has quoted has no outer blanks and so gets no
+// second pair. The reader removes one pair only, so quotes inside an added pair are kept.
+std::string StoredText(const char* value) {
+  const std::string_view text = View(value);
+  if (!NeedsQuotes(text)) return std::string(text);
+  std::string stored;
+  stored.reserve(text.size() + 2);
+  stored += '"';
+  stored += text;
+  stored += '"';
+  return stored;
+}
 }  // namespace
 
 ProfileC::ProfileC(const char* fileName) : m_engine(View(fileName)) {}
@@ -62,8 +93,9 @@
 }
 
 bool ProfileC::WriteString(const char* section, const char* key, const char* value) {
-  // A null value is written as an empty one; it does not remove the key.
-  return m_engine.Write(View(section), View(key), View(value));
+  // A null value is written as an empty one; it does not remove the key. The temporary string
+  // lives until the engine returns, so the view made from it stays valid.
+  return m_engine.Write(View(section), View(key), StoredText(value));
 }
 
 bool ProfileC::WriteSubInt(const char* section, const char* key, int index, int value) {
@@ -71,7 +103,8 @@
 }
 
 bool ProfileC::WriteSubString(const char* section, const char* key, int index, const char* value) {
-  return m_engine.WriteIndexed(View(section), View(key), index, View(value));
+  // Null and outer blanks are treated as in WriteString.
+  return m_engine.WriteIndexed(View(section), View(key), index, StoredText(value));
 }
 
 // The section name is copied into m_section, so the caller's string need not outlive the object.
